The desktop test for copies that must leave the person's desktop files alone starts each copy in a home that has no such files, and then checks that none appeared. It cannot notice a copy that overwrites or removes what is already there.

Please also cover homes where the scheme already has a handler: a build tree copy and a test run where an installed copy's entry is in place, and a copy shipped with its own entry where the person chose another program. After each run, the person's files must hold exactly what they held before the start.

The table of cases describes three kinds of copy that must not touch the person's desktop files: one from the build tree, one started with `--qa-isolated`, and one whose installation ships the entry. After each has started, the loop expects that neither `desktop.applications()` nor `desktop.mimeapps()` exists. That check only makes sense for a home that has no desktop files, and it is the only kind of home the table describes.

Real homes are rarely that empty. A developer who runs a copy from the build tree probably has an installed copy too, so the scheme already has an entry and an association. The harm worth guarding against is that the second copy takes over the links or removes the association. An existence check in an empty home cannot show either, because there is nothing to overwrite or remove.

Take the build tree row as an example. Its home starts without an applications folder, and both `fs::exists` calls must answer false at the end. Now suppose a copy rewrites an entry only when it finds one already in place. In this home it finds none and writes nothing, so both expectations hold and the test passes. In a home with an installed copy, the same fault would redirect the person's links.

I therefore give `Case` one more field, `handler`, the name of the entry that already opens the links. A null pointer means a home without desktop files, so the three present rows keep their meaning and their two checks. Three further rows repeat the same places and arguments with a handler set. I prefer this to a second test with its own loop, because the start, the wait for " ms after launch\n" and the shutdown are the same for both kinds of home, and a copy of them could drift apart.

The choice of handler follows the situation. For the build tree copy and the test run it is `kEntry`, the name an installed copy uses, since that is the entry such a run would most easily clobber. For the copy with a shipped entry it is `kOtherHandler`, a different program that the person picked. That row asks whether the packaged copy respects the person's choice, which is a separate question from whether it creates files.

Setting up such a home takes three files: the handler's entry, a `mimeinfo.cache` in the same folder, and the `mimeapps.list` that names the default. `giveDesktopFiles` writes them with `atomicReplace`, which the test already uses for the shipped entry. It creates both folders first, because `atomicReplace` writes its temporary file in the target's folder. The entry runs `/bin/true %u`, which is not the command of any copy under test, so an entry rewritten for a started copy would differ in its text. The `text/plain` association belongs to an unrelated program and has to survive as well.

For the comparison I want the whole state instead of a search for particular lines. `desktopFiles` returns a map from the full path to the text of each file in the applications folder, plus the associations file when there is one. Comparing the map from before the start with the map from afterwards covers changed text, a missing file and an extra file with one expectation. Full paths as keys matter, because a `mimeapps.list` inside the applications folder must not be confused with the one in the configuration folder.

With `kEntry` as the handler, the map taken before the start has three keys. The value for `mimeinfo.cache` is "[MIME Cache]\n", then the association with `kEntry`, then ";\n". If a copy rewrote the entry with its own command, the key would stay and the value would differ, so `EXPECT_EQ` would fail and print both maps. If a copy deleted `mimeapps.list`, the later map would have two keys and would fail too. With a null handler both maps are empty, and the two existence checks still catch an empty applications folder, which the map alone would miss.

The order of the steps matters. The files and the `before` map have to be in place ahead of the `Child`, otherwise a quick write at startup could become part of the reference. The later map is read after the one-second `runUntil`, at the same point as the present checks, because the entry would be written right after the window showed. It is also read before SIGTERM, so the new comparison covers the same stretch of the run as the present checks.

One limit is acceptable: a file rewritten with identical bytes counts as untouched. I considered comparing modification times as well, but the person cares about which program opens the links and which associations remain, and the text answers both. A time comparison would also make the failure output harder to read.

The new rows double the number of starts in this test from three to six, which costs some time but needs no new wait or limit. Each new label names both the copy and the home, so a failure says at once which combination broke. The comment at the top of the file should also say that the promise holds whether or not a handler is already set. The new rows should pass with the application as it stands, since that comment already states that these copies leave the person's files alone, but only running them on a display confirms it.

@@ -2,7 +2,8 @@
 // entry, claims the scheme and brings the desktop database up to date, so
 // that `gio open tovren://...` reaches the running copy; a copy run from the
 // build tree, a test run and a copy whose installation ships the entry leave
-// the person's desktop files alone. Each run has a home and XDG folders of
+// the person's desktop files alone, whether there are none yet or they
+// already name a handler of the scheme. Each run has a home and XDG folders of
 // its own and a private session bus; the installed port is the run's own
 // (TOVREN_INSTALLED_PORT), never 55180.
 #include <gtest/gtest.h>
@@ -21,12 +22,45 @@
 
 const fs::path kSchemeBundle = TOVREN_TEST_BUNDLE;
 constexpr const char* kEntry = "com.quelvarion.TovrenWeb.desktop";
+// Another program that a person may have chosen for tovren:// links.
+constexpr const char* kOtherHandler = "org.example.Links.desktop";
 
 fs::path executableOf(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "Tovren"; }
 
 std::string fileText(const fs::path& file) { return readWholeFile(file).bytes; }
 
 using Desktop = test::PersonalDesktop;
+
+// Makes the desktop files of a person whose tovren:// links the entry
+// `handler` opens already, next to an association of an unrelated program.
+void giveDesktopFiles(const Desktop& desktop, const std::string& handler) {
+    const std::string association = "x-scheme-handler/tovren=" + handler;
+    fs::create_directories(desktop.applications());
+    fs::create_directories(desktop.mimeapps().parent_path());
+    atomicReplace(desktop.applications() / handler,
+                  "[Desktop Entry]\n"
+                  "Type=Application\n"
+                  "Name=Links\n"
+                  "Exec=/bin/true %u\n"
+                  "MimeType=x-scheme-handler/tovren;\n");
+    atomicReplace(desktop.applications() / "mimeinfo.cache",
+                  "[MIME Cache]\n" + association + ";\n");
+    atomicReplace(desktop.mimeapps(), "[Default Applications]\n" + association +
+                                          "\ntext/plain=org.example.Editor.desktop\n");
+}
+
+// The text of every file in the person's applications folder and of the
+// person's associations, by path; empty when there are none.
+std::map<std::string, std::string> desktopFiles(const Desktop& desktop) {
+    std::map<std::string, std::string> texts;
+    if (fs::exists(desktop.applications())) {
+        for (const fs::directory_entry& file : fs::directory_iterator(desktop.applications()))
+            texts[file.path().string()] = fileText(file.path());
+    }
+    if (fs::exists(desktop.mimeapps()))
+        texts[desktop.mimeapps().string()] = fileText(desktop.mimeapps());
+    return texts;
+}
 
 TEST(SchemeHandlerProcess, TheInstalledCopyClaimsTheSchemeAndGioOpenReachesIt) {
     if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
@@ -67,13 +101,26 @@
         const char* label;
         const char* place;  // of a copy outside the build tree; none: the built bundle
         bool shipsEntry;    // the installation's entry in usr/share/applications
+        const char* handler;  // the scheme's in the person's files; none: no such files
         std::vector<std::string> arguments;
     };
     const Case cases[] = {
-        {"from the build tree", nullptr, false, {}},
-        {"a test run", "opt/Tovren.app", false, {"--qa-isolated"}},
+        {"from the build tree", nullptr, false, nullptr, {}},
+        {"a test run", "opt/Tovren.app", false, nullptr, {"--qa-isolated"}},
         // As the install rules lay it out.
-        {"installed with its own entry", "usr/lib/tovren/Tovren.app", true, {}},
+        {"installed with its own entry", "usr/lib/tovren/Tovren.app", true, nullptr, {}},
+        // The same copies where the scheme has a handler already.
+        {"from the build tree, beside an installed copy", nullptr, false, kEntry, {}},
+        {"a test run, beside an installed copy",
+         "opt/Tovren.app",
+         false,
+         kEntry,
+         {"--qa-isolated"}},
+        {"installed with its own entry, beside another handler",
+         "usr/lib/tovren/Tovren.app",
+         true,
+         kOtherHandler,
+         {}},
     };
     for (const Case& c : cases) {
         Desktop desktop;
@@ -91,13 +138,19 @@
             desktop.environment["TOVREN_DATA_DIR"] = data.string();
             log = data / "Library" / "Logs" / "Tovren" / "agentd.log";
         }
+        if (c.handler) giveDesktopFiles(desktop, c.handler);
+        const std::map<std::string, std::string> before = desktopFiles(desktop);
         test::Child running(executableOf(bundle), c.arguments, desktop.environment);
         ASSERT_TRUE(test::waitForFileText(log, " ms after launch\n", test::kStartLimit))
             << c.label << ": " << running.err();
         // The entry would be written right after the window showed.
         test::runUntil([] { return false; }, 1s);
-        EXPECT_FALSE(fs::exists(desktop.applications())) << c.label;
-        EXPECT_FALSE(fs::exists(desktop.mimeapps())) << c.label;
+        if (!c.handler) {
+            EXPECT_FALSE(fs::exists(desktop.applications())) << c.label;
+            EXPECT_FALSE(fs::exists(desktop.mimeapps())) << c.label;
+        }
+        // Nothing rewritten, removed or put beside the person's files.
+        EXPECT_EQ(desktopFiles(desktop), before) << c.label;
         running.signal(SIGTERM);
         EXPECT_EQ(running.waitForExit(test::kStartLimit), 0) << c.label << ": " << running.err();
     }
